COB-ID boxes only understand absolute identifiers. CANopen users know PDO and emergency identifiers in the EDS form, such as $NODEID+0x180, and today must add the node number by hand. Typing $NODEID, alone or followed by a plus sign and a hexadecimal offset with or without 0x, should store the identifier for the workspace's node. Absolute identifiers must keep working as they do now.

typeCobId hands the typed text straight to CobIdFields::ApplyText together with the stored word, and writes result.field back into the workspace. ApplyText works from the leading hexadecimal digits of the text. A text that starts with a dollar sign has none, so "$NODEID+0x180" probably ends up as identifier 0 with the old flags kept. Zero is a poor result for input that is correct notation in an EDS file, and the user gets no sign of it until the box is left and shows the stored word.

The translation belongs in this model and not in CobIdFields. ApplyText receives only a word and a text, so it has no node number to add, while typeCobId has workspace_.NodeID at hand. I use the workspace's node, not the device's, because the edit goes into the workspace and the default button also works from the workspace's node. A small file-local function turns the node-relative text into an absolute hexadecimal text, and ApplyText then treats that like any other typed identifier. The flag handling and the rule for identifiers above 2047 therefore stay in one place.

With node 5 and a stored word of 0x40000181, typing "$NODEID+0x200" now passes the text "205" to ApplyText, which keeps bit 30 and gives 0x40000205. Under the present lines the same text probably gives 0x40000000. Typing "205" gives 0x40000205 before and after, because a text that does not begin with $NODEID is returned exactly as it came in. With node 5, "$NODEID+7FF" becomes "804", which is above 2047, so the word becomes extended just as it does for a typed 804.

The function runs on each change of the text, so half-typed input matters. "$NODEID" alone and "$NODEID+" both give the node number, since an empty offset counts as 0. Anything else after the token, such as a minus sign, leaves the text untouched, so it gets the same treatment as today. The token and the 0x prefix are matched without regard to case, and spaces around the plus sign are accepted. The offset goes through ParseIdentifier, which limits it to 0x20000000, so adding a node number cannot overflow. I print the sum with QString::number and not with IdentifierText, because IdentifierText drops the flag bits and would turn an oversized sum into a small, plausible identifier.

The stored value is a plain identifier, so it does not follow a later change of the node number. The window shows what leaveCobId returns, so the user should see the resolved number on leaving the box. It still has to be checked that the text boxes have no validator or length limit that blocks the dollar sign. A test should pin down the token alone, an offset with and without 0x, lower case, a sum above 2047, kept flags, and an absolute identifier that gives the same word as before.

@@ -16,6 +16,32 @@
 
 using shell::CommData;
 
+namespace {
+
+// Turns an identifier typed relative to the node, as EDS files write it, into an absolute one:
+// "$NODEID" alone, or "$NODEID+" and a hexadecimal offset with or without "0x". For node 5,
+// "$NODEID+0x180" gives "185". Any other text is returned as it was typed.
+QString resolveNodeId(const QString& text, std::int32_t node)
+{
+    const QString token = QStringLiteral("$NODEID");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(token, Qt::CaseInsensitive))
+        return text;
+    QString offset = typed.mid(token.size()).trimmed();
+    if (!offset.isEmpty()) {
+        if (!offset.startsWith(QLatin1Char('+')))
+            return text;
+        offset = offset.mid(1).trimmed();
+        if (offset.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            offset = offset.mid(2);
+    }
+    // Not IdentifierText: it would drop the flag bits, and with them the sign that the sum is too
+    // large for an identifier.
+    return QString::number(node + CobIdFields::ParseIdentifier(offset), 16);
+}
+
+} // namespace
+
 // All three arguments are kept as references, so the records and the flag must outlive the model.
 // The flag is only ever raised here; clearing it is left to its owner.
 ComPageModel::ComPageModel(CommData& workspace, const CommData& device, bool& workspaceChanged)
@@ -36,7 +62,9 @@
 CobIdTextResult ComPageModel::typeCobId(CobIdField kind, int index, const QString& text)
 {
     std::int32_t& field = CobIdFields::field(workspace_, kind, index);
-    const CobIdTextResult result = CobIdFields::ApplyText(field, text);
+    // The node number is added here, once: the stored word is a plain identifier and does not
+    // follow a later change of the node.
+    const CobIdTextResult result = CobIdFields::ApplyText(field, resolveNodeId(text, workspace_.NodeID));
     // field refers into the workspace, so this assignment is the edit itself. The change flag is
     // left alone until the box is left.
     field = result.field;
